The fast-settings data tests take two things on trust. They look up item texts for whatever each load-type group returns, so a group that returns no items passes unnoticed. They also state in a comment that the wizard writes registers 65 and 136, but nothing confirms it against the proposals. Both should be checked, so that these tests cannot go on passing while covering nothing real.

The key list for the text check is built from `TVKWitzFastSet::GroupItems(g)`, and the loop bound is the size of the returned list. If a group returns an empty list, the loop body never runs: for group 0 only `AppGrp0` is collected, no `AppGrp0_Item...` key is, and the test still passes. The wizard's interface promises that each group's list starts with a header item of application type 0, so an empty list is always a fault. I fetch the list once, assert that it is not empty and expect type 0 in front. The assertion has to be fatal, because `front()` on an empty vector is undefined.

The second gap is the comment that opens "Of the registers the wizard writes, 65 and its current limit's companion 136 have no name". That is a claim about the proposals, yet it stands there as prose. If a proposal stopped writing 65, any check built on that pair would be guarding a case the wizard no longer produces. The proposal rule `VKFastTune::FasttuneFillTable` is a plain function that takes a load type and a few numbers, so the claim can be checked directly, without a unit, a recipe or a window.

I considered constructing a `TVKWitzFastSet` and reading its send summary, but that needs a recipe and a link to a unit, which is too much for a test about shipped data. I also considered requiring a name for every other register the proposals write. That is a stronger claim than the comment makes outright, and some names may depend on an active recipe, so I leave it out. Instead I walk the offered load types, skip type 0, and collect the registers from both `Vals` and `Vals2`. The companion list matters because 136 is the companion of the current limit, and a companion number of 0 means there is none.

The inputs need some care. `FillInputs` defaults to a unit size of 0, for which `CurrentLimitRaw` gives nothing, so the current limit and its companion would probably be missing from the proposals. With a load current of 10 and a unit size of 20, the rule gives 10 times the nearest integer to 10 x 1.1 x 100 / 20, which is 550 and lies inside the default limits of 0 and 0xFFFF. I set the recipe side and the unit side alike, so it does not matter which one a load type reads.

The registers are collected as three-digit texts, so 65 becomes "065" and 136 stays "136", which is the key form of the model's name table. While collecting, I also expect a non-empty proposal for every offered load type: the rule gives an empty table only for type 0 and unknown types, so an empty one means the pager offers a type the rule does not know. Only the tests change, and the existing checks keep their strength.

@@ -26,7 +26,11 @@
         keys << QStringLiteral("Step%1_Title").arg(page) << QStringLiteral("Step%1_Subtitle").arg(page);
     for (int g = 0; g < TVKWitzFastSet::GroupCount; ++g) {
         keys << QStringLiteral("AppGrp%1").arg(g);
-        for (size_t i = 0; i < TVKWitzFastSet::GroupItems(g).size(); ++i)
+        // A group without items would leave its texts unchecked; the first item is the header.
+        const std::vector<TVKWitzFastSet::LoadItem> items = TVKWitzFastSet::GroupItems(g);
+        ASSERT_FALSE(items.empty()) << g;
+        EXPECT_EQ(items.front().appType, 0) << g;
+        for (size_t i = 0; i < items.size(); ++i)
             keys << QStringLiteral("AppGrp%1_Item%2").arg(g).arg(i);
     }
     for (int lang : {1, 2}) {
@@ -52,6 +56,38 @@
             EXPECT_TRUE(ini.sectionExists(QLatin1String(s))) << folder << " " << s;
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral(AMPORA_BUILD_DIR "/Disclaimer.txt")).isFile());
+}
+
+// The registers the proposals of the offered load types write, companions included, spelled as the
+// keys of the model's name table ("065"). The load current and the unit size are above 0, so that
+// the proposals can hold a current limit.
+QStringList proposedRegisters()
+{
+    VKFastTune::FillInputs in;
+    in.recipeCurrent = in.unitCurrent = 10;
+    in.recipeSize = in.unitSize = 20;
+    QStringList registers;
+    for (int g = 0; g < TVKWitzFastSet::GroupCount; ++g) {
+        for (const TVKWitzFastSet::LoadItem &item : TVKWitzFastSet::GroupItems(g)) {
+            if (item.appType == 0)
+                continue;   // the header item
+            const TFastTuneTab tab = VKFastTune::FasttuneFillTable(item.appType, in);
+            EXPECT_FALSE(tab.Vals.empty()) << g << " type " << item.appType;
+            for (const auto &records : {tab.Vals, tab.Vals2})
+                for (const TFastTuneRecord &r : records)
+                    if (r.ParNum != 0)
+                        registers << QStringLiteral("%1").arg(int(r.ParNum), 3, 10, QLatin1Char('0'));
+        }
+    }
+    return registers;
+}
+
+// The two registers the next test is about are ones the wizard does propose.
+TEST(FastSetData, TheRegistersWithoutANameAreAmongThoseTheWizardProposes)
+{
+    const QStringList registers = proposedRegisters();
+    for (const char *par : {"065", "136"})
+        EXPECT_TRUE(registers.contains(QLatin1String(par))) << par;
 }
 
 // Of the registers the wizard writes, 65 and its current limit's companion 136 have no name in the
